The astable command can limit the duty cycle through --duty, but only when both ends of the range are typed. Someone who just wants a duty of at most 60 percent, or at least 75 percent, still has to supply the other end, although it carries no intent. Let either end of --duty be left empty, so that :60 means up to 60 percent and 75: means 75 percent and above. The open side should reach the 0 or 100 percent limit. A lone colon is still a mistake, and complete ranges such as 50:60 must give what they give today.

When --duty is given, RunFrequencyCommand passes the typed text straight to ReadValueRange with "--duty" as the option name, refuses a high end above 100, and copies the two numbers into duty_low and duty_high. ReadValueRange is declared to take LOW:HIGH with both values present, each 0 or more and LOW not above HIGH. A text such as :60 has nothing before the colon, so it does not meet that contract and is treated as a mistake in the option.

That is awkward because the missing end is already known. The error message for --duty says that the range runs from 0 to 100 in percent, so an absent low end can only mean 0 and an absent high end can only mean 100. One-sided limits are also a natural request for an astable: a user often wants the output close to square, or on for most of the period, and does not care about the other side.

I put the reading of the option into a helper, ReadDuty, which completes the text before handing it to ReadValueRange. A leading colon gets "0" in front of it, and a trailing colon gets "100" after it. Reading the one typed end with ReadValue would also work, but I would then have to repeat the checks for sign and order that ReadValueRange promises. Completing the text keeps one reader for both forms, and "0" and "100" contain no decimal separator, so they read the same with either one. Teaching ReadValueRange itself about open ends would be wrong, since other options use it and have no natural limits to fall back on.

Take --duty :60. Today the text :60 goes to ReadValueRange as it stands and is refused because the low value is empty. With ReadDuty the text becomes 0:60, so duty_low is 0 and duty_high is 60. In the same way, 75: becomes 75:100, which gives 75 and 100. The check on the upper limit only refuses values above 100, so the completed end of exactly 100 passes it.

For the low side I choose 0 rather than the 50 that AstableRequest has as its default. The duty of this circuit is (R1 + R2)/(R1 + 2 R2), which never goes below one half for real resistors, so both choices accept the same pairs. With 50, however, :40 would become a reversed range and be refused, whereas 0:40 typed in full is a valid range that simply matches no pair. Using 0 makes the short form mean exactly what the full form means.

A lone colon needs care. If it were completed it would turn into an unlimited range, which is more likely a slip than a wish, so ReadDuty completes only texts longer than one character and leaves the colon for ReadValueRange to refuse. Only one end is ever completed, so :60: becomes 0:60: and should still be refused as a range that does not read. A complete range neither starts nor ends with a colon, so it reaches ReadValueRange character for character as before.

Messages deserve a look as well. The error for a high end above 100 keeps its wording and still quotes the text as the user typed it, so :120 is cited as :120 and not as 0:120. A mistake found inside ReadValueRange is different: 120: becomes 120:100, a reversed range, and the message probably quotes that completed text. It still names --duty, and the 100 in it points at the limit that was broken, so I accept that. The --help text for the option is probably still worded for two ends and can be revisited separately.

A test should pin down that :60 gives the same output as 0:60 and that 75: gives the same output as 75:100, because those equalities are the whole meaning of the short forms. It should also check that a lone colon, :120 and 120: end in a usage error, and that 50:60 gives the same rows as today. The option is still read after both part sources and the shared request fields are filled, so when several options are faulty, the order in which faults are reported does not move.

@@ -4,7 +4,8 @@
  * for resistors or inductors and one for capacitors, fills one request and hands it to the search
  * for the task. Each answer then becomes a list of formatted cells, written either as table
  * columns or as JSON fields. Headers, cells and the hidden CSV columns are built separately and
- * have to keep the same order.
+ * have to keep the same order. For the astable, either end of --duty may be left empty, which
+ * leaves the duty open on that side.
  */
 #include "cli/design_rows.h"
 
@@ -68,6 +69,28 @@
   if (!options.part_tolerance && !first && !c) return std::nullopt;
   return BandTolerances{Percent(first ? first : options.part_tolerance),
                         Percent(c ? c : options.part_tolerance), ExactDecimal()};
+}
+
+// Reads --duty: the lowest and the highest duty wanted, in percents and not fractions, so 50:60
+// gives 50 and 60. An end left empty is open: ":60" reads as 0:60 and "75:" as 75:100.
+ValueRange ReadDuty(const std::string& typed, char separator) {
+  std::string text = typed;
+  // A lone ":" says nothing about the duty. It is left as typed, for ReadValueRange to refuse.
+  if (text.size() > 1) {
+    if (text.front() == ':') {
+      text.insert(0, "0");
+    } else if (text.back() == ':') {
+      text += "100";
+    }
+  }
+  const auto [low, high] = ReadValueRange(text, separator, "--duty");
+  // A high end of exactly 100 is accepted, be it typed or completed above. The message quotes the
+  // text as the user typed it.
+  if (ExactDecimal::FromInteger(100) < high) {
+    throw UsageError("rapport cyclique incorrect pour --duty : " + Quoted(typed) +
+                     " (BAS:HAUT en pour cent, de 0 à 100 : 50:60)");
+  }
+  return ValueRange{low, high};
 }
 
 // The duty's percent with two decimals: 100 x duty as a deviation of 1 + duty from 1.
@@ -155,15 +178,9 @@
     // before this point.
     AstableRequest astable_request{request};
     if (d.duty) {
-      auto [low, high] = ReadValueRange(*d.duty, separator, "--duty");
-      // The duty bounds are percents, not fractions: 50:60 goes into the request as 50 and 60. A
-      // high end of exactly 100 is accepted.
-      if (ExactDecimal::FromInteger(100) < high) {
-        throw UsageError("rapport cyclique incorrect pour --duty : " + Quoted(*d.duty) +
-                         " (BAS:HAUT en pour cent, de 0 à 100 : 50:60)");
-      }
-      astable_request.duty_low = low;
-      astable_request.duty_high = high;
+      const ValueRange duty = ReadDuty(*d.duty, separator);
+      astable_request.duty_low = duty.low;
+      astable_request.duty_high = duty.high;
     }
     answers = FindAnswers(astable_request);
   } else if (lc) {
